When a sanitized window title is longer than 120 characters, the cut can land inside a redaction marker. The title then ends in a fragment such as "[redacte…", which looks like damaged window text and no longer says that something was redacted. A shortened title should show "[redacted]" or "[redacted-email]" either whole or not at all. If the cut would split a marker, the title should end just before it, followed by the ellipsis, even if that makes it shorter than 120 characters. Titles where the cut splits no marker should come out as they do today.

Shortening is the last step of sanitizeTitle. If the text has more than kMaxTitleChars code points, it keeps the first 119 and appends an ellipsis. By then the text may contain markers that the earlier passes put in: redactBearerTokens writes "[redacted]", redactEmails writes "[redacted-email]", and redactSecretsInWord puts "[redacted]" inside a word. The cut only counts code points, so it treats a marker like any other text and can stop in the middle of one.

Take a title of 110 letters x, a space, and an e-mail address. After redactEmails it has 110 + 1 + 16 = 127 code points, so it is too long. The present code keeps 119 of them: the letters, the space and the first eight characters of the marker. The result ends in "[redacte…". I want this title to end right after the space, so that it becomes the 110 letters, the space and the ellipsis, which is 112 code points.

Running the cut before the redaction passes would avoid split markers, but it is the wrong way round. The comment at the top of the file explains that cutting comes last so that redaction sees whole words, and that order has to stay. Backing up to the previous space on every cut would also be simple, but it would change ordinary long titles that contain no marker, and a title made of one long word would have no space to back up to. It would also discard the readable label in a word like "password=[redacted]". So I only move the cut when it falls inside a marker, and I move it exactly to the start of that marker.

To recognise the markers, the cutting step needs their exact spelling. I therefore turn the two literals into the constants kRedacted and kRedactedEmail and use them in redactBearerTokens and redactEmails as well, so that the text written and the text searched for cannot drift apart. The spelling used by redactSecretsInWord lives elsewhere; its header documents "[redacted]", and a comment beside the constants records that the two must agree.

The search works on byte offsets. firstCodePoints returns a prefix of the text, so the size of that prefix is the offset of the cut. From there, rfind finds the last occurrence of each marker that starts at or before the cut, and the marker is split only if its end lies beyond the cut. Looking at the last occurrence is enough, because a marker has one opening bracket at its start and one closing bracket at its end, so two markers cannot overlap. For the same reason at most one of the two kinds can span the cut, and the order in which they are tried does not matter.

The boundary needs care. With 101 letters x followed by "Bearer abc end", redaction gives 101 + 1 + 6 + 1 + 10 = 119 code points up to the end of the marker, then " end", 123 in total. The cut falls exactly after the closing bracket, so the comparison must be strict, and the result ends in "[redacted]…" both today and afterwards. With 102 letters the marker ends at code point 120. Today that gives "[redacted…" without the bracket, and the new code ends the title after "Bearer ", followed by the ellipsis. A text of exactly 120 code points still passes uncut, even if it ends in a marker.

I leave the space before the ellipsis in place. The present cut can already end on a space, and trimming it would alter titles that have nothing to do with markers. A window title that literally contains "[redacted]" is treated like a real marker, which does no harm. The result can only get shorter than before, so the limit of 120 characters that the header promises to callers such as the privacy filter still holds.

Tests should pin down a split e-mail marker, a split "[redacted]", a marker ending exactly at the cut, a marker inside a word such as "password=[redacted]", and a long title without any marker, which must still give 119 code points plus the ellipsis.

@@ -2,7 +2,8 @@
  * Runs a title through a fixed chain of passes, each taking the whole text and returning a new
  * one. White space is collapsed first because the word passes split on the ASCII space alone.
  * Cutting to length comes last, so that redaction sees whole words and not a shortened key or
- * address.
+ * address. The cut in turn leaves no redaction marker half shown: a marker that does not fit is
+ * left out as a whole.
  */
 #include "title_sanitizer.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr std::size_t kMaxTitleChars = 120;
+
+// The markers that stand in for redacted text. redactSecretsInWord writes the first one too, so
+// the spelling here must agree with it.
+constexpr std::string_view kRedacted = "[redacted]";
+constexpr std::string_view kRedactedEmail = "[redacted-email]";
 
 // Joining the result with single spaces restores the text: two spaces in a row yield an empty
 // word, and empty text yields one.
@@ -38,7 +44,7 @@
     bool redactNext = false;
     for (auto& word : words) {
         if (redactNext) {
-            word = "[redacted]";
+            word = kRedacted;
             redactNext = false;
         } else if (text::equalsIgnoringAsciiCase(word, "bearer")) {
             redactNext = true;
@@ -99,10 +105,35 @@
         }
         const auto last = word.find_last_not_of(kPunctuation);
         if (looksLikeEmail(std::string_view(word).substr(first, last - first + 1))) {
-            word = "[redacted-email]";
+            word = kRedactedEmail;
         }
     }
     return text::joinWords(words);
+}
+
+// Moves a cut that falls inside a redaction marker back to the start of that marker; any other
+// cut stays where it is. Both offsets count bytes.
+std::size_t cutOutsideMarkers(std::string_view text, std::size_t cut) {
+    for (const std::string_view marker : {kRedacted, kRedactedEmail}) {
+        // Markers cannot overlap, so only the last one that starts by the cut can span it.
+        const auto start = text.rfind(marker, cut);
+        if (start != std::string_view::npos && start + marker.size() > cut) {
+            return start;
+        }
+    }
+    return cut;
+}
+
+// One place is kept for the ellipsis: 121 code points become 119 plus the ellipsis, or fewer when
+// a marker would be split, while 120 pass uncut.
+std::string cutToLength(const std::string& text) {
+    if (text::codePointCount(text) <= kMaxTitleChars) {
+        return text;
+    }
+    // A prefix of the text, so its size is the byte offset of the cut.
+    std::string kept = text::firstCodePoints(text, kMaxTitleChars - 1);
+    kept.resize(cutOutsideMarkers(text, kept.size()));
+    return kept + "\u2026";
 }
 
 } // namespace
@@ -114,12 +145,7 @@
     text = redactSecrets(text);
     text = redactEmails(text);
     text = text::trimWhiteSpace(text);
-    // One place is kept for the ellipsis: 121 code points become 119 plus the ellipsis, while 120
-    // pass uncut.
-    if (text::codePointCount(text) > kMaxTitleChars) {
-        return text::firstCodePoints(text, kMaxTitleChars - 1) + "\u2026";
-    }
-    return text;
+    return cutToLength(text);
 }
 
 } // namespace tiko::activity
